When a list file writes its progress total or a file's size with leading zeros, fixing the totals throws the padding away. A padded value that is already right is even reported as changed. Publishers who align these numbers in columns lose the alignment. A zero-padded number should keep its width where the new value fits, and a correct one should stay untouched and unreported.

Replace cuts the old value out of the line as before and compares it with text, the plain decimal form of the right number. The comparison is textual, and its comment admits that a correct value written another way is still rewritten. For a zero-padded number this has two effects. The padding disappears from the list file, and a TotalsChange is recorded even when the number itself is right. The header promises that every other byte of the list file stays as it is, so dropping a publisher's column layout sits badly with that promise.

I could parse the old value and skip the replacement when the numbers are equal. That would cure the false report, but a padded value that is really wrong would still lose its width. Padding the new number to the old width before the comparison handles both cases with one rule. A correct padded value then matches textually and returns early, and a wrong one is replaced by text of the same length. It also needs no number parsing, so a very long run of digits cannot overflow anything.

Take a size field that holds 000512. If the file has 512 bytes, the present code replaces the field with 512 and records a change from 000512 to 512. With the padding rule the new text is 000512, which equals the old one, so nothing is replaced or recorded. If the file has 600 bytes, the present code writes 600, while the new code writes 000600 and records that same text as the change's after value. The report therefore still shows what goes into the file.

The rule has to be narrow. It applies only when the old value is longer than the new number, starts with a zero and consists of digits alone. A lone 0 is never longer than the new number, so it is replaced by the plain decimal as today. If 0512 has to become 10240, the number no longer fits the old width and is written in full. Something like 0x200 is not a bare decimal number, so it still gives way to plain decimal, and so does a value with blanks around it. Because the padded text is exactly as long as the old value, padding never makes a line longer than it was.

Putting the rule in Replace should cover the progress total and the size fields alike, since TotalsChange names just those two kinds of value. One thing still has to be checked: the wizard's reader must take leading zeros as decimal and not as octal. It probably does, because the format is a plain text list. Tests should pin down a correct padded value that yields identical bytes and no changes, a wrong padded value that keeps its width in both the bytes and the after text, and a number that outgrows its padding.

@@ -5,6 +5,9 @@
  * ranges and splices the new text into a copy of the bytes. It returns early when the total line
  * is absent or ComputeProgressTotal finds a file missing, so every later folder lookup of a listed
  * name finds an entry.
+ *
+ * A number written with leading zeros keeps its width where the new value fits, so numbers aligned
+ * in columns stay aligned, and a padded value that is already right is no change.
  */
 #include "tools/list_fix.h"
 
@@ -20,18 +23,32 @@
     std::string text;
 };
 
+// The new number, padded with zeros to the old one's width when the old one is zero-padded.
+std::string KeepZeroPadding(const std::string& before, const std::string& text)
+{
+    // For "000512" and "600" the result is "000600". A number that outgrows the old width is
+    // written in full, and a lone "0" is never longer than the new number.
+    if (before.size() <= text.size() || before[0] != '0')
+        return text;
+    // Only a bare decimal number sets a width; something like "0x200" gives way to plain decimal.
+    if (before.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    return std::string(before.size() - text.size(), '0') + text;
+}
+
 // The offset and length are relative to the line's value; valueStart turns them into file offsets.
 void Replace(const ListLine& line, std::size_t offset, std::size_t length, const std::string& what,
              const std::string& text, std::vector<Replacement>& replacements, std::vector<TotalsChange>& changes)
 {
     std::string before = line.value.substr(offset, length);
-    // The comparison is textual, so a correct value written another way is still rewritten in
-    // decimal.
-    if (before == text)
+    std::string after = KeepZeroPadding(before, text);
+    // The comparison is textual. A correct value with leading zeros matches, but one written in
+    // any other way, such as with blanks around it, is still rewritten in decimal.
+    if (before == after)
         return;
     std::size_t start = line.valueStart + offset;
-    replacements.push_back({start, start + length, text});
-    changes.push_back({line.number, what, before, text});
+    replacements.push_back({start, start + length, after});
+    changes.push_back({line.number, what, before, after});
 }
 
 // The offset and length of field 3 inside a file line's value.
